When a choice on the layout page or the source bars is not carried out, the control has to go back to the value in the edited set. Today that rule is written out separately for almost every list, and the rotation and source buttons each repeat the same lookup of the edited image. A new list kind can easily miss the rule or go back to the wrong image. Please restructure the control wiring so that the choice lists share one redisplay, with the status list keeping its own, and the two button groups share one lookup. Nothing the operator sees may change.

The handler of imageListChosen in connectControls is a switch over ImageList. Apart from the status list, each case does two jobs: it runs an operation, and it calls showListAgain when that operation returns false. The second job is therefore written six times, for Output, Static, HotSpare, DeviceHotSpare, GraphicSwitch and GraphicBackColor. The six copies are almost the same, and the small differences between them are what a reader has to check.

There are two such differences. The first is the image passed to showListAgain: three cases pass n, and the three device-wide cases pass the literal 0. The second is the test for a negative index, which stands in front of the operations that convert the index to Word. Both are correct today, but only because each copy was written with care. If a new ImageList value is added and its case forgets the redisplay, the list silently keeps showing a value that the edited set does not hold.

The button handlers have the same weakness in another form. When Window_Rotation or Window_Source returns false, the handler fetches the current device, compares n with Window_ParaCount, and reads the window from KSM_FilePara. The two blocks differ only in the field they read, Win_Type or Win_Source, and in the function they pass it to. The comment that explains the range check stands at the rotation handler, and the source handler merely refers back to it.

I want the switch to answer one question only, namely whether the choice was carried out. Each case assigns its result to a local done, and a single statement after the switch calls showListAgain when done is false. cbb_layout_WinN_StatusChange already works this way with its own done variable, so both handlers then follow the same pattern. Because done starts as false, a case that forgets to set it leads to a redisplay, which is the safe direction.

The image number needs one decision of its own. I put it in a small file-local function, listImage, which returns 0 for DeviceHotSpare, GraphicSwitch and GraphicBackColor and returns n for the other four kinds. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The result serves both the operation and the redisplay, so the two cannot disagree about the image.

With the image settled beforehand, HotSpare and DeviceHotSpare become the same case. Both call Window_HotspareSource with an image and the index, and today the only difference is that the device-wide list passes 0 in both calls. The graphic switch and its back colour keep separate cases, because they call different operations and those operations take no image.

The negative index needs care because Word is unsigned. Today index < 0 short-circuits in front of the operation, so the conversion never happens for -1. The new condition is index >= 0 && operation, which is the exact negation of the old one: for -1 the operation is not called and done is false. Output and Static have no such check today and get none, since listItemOn compares the index with 1 and treats every other value as off.

The status list has to stay outside the shared redisplay. Its handler returns nothing, and on a refusal it may set the list to choice.resetIndex or leave the refused choice in place. A call to showListAgain after it would overwrite that result. So the Status case calls the handler and returns directly, and I say so in a comment there and above cbb_layout_WinN_StatusChange, because otherwise the early return looks like an oversight.

For the buttons I add a second file-local function, editedWindow, which returns the window of the current device's edited set, or null. The null covers both a missing device and an n that is past Window_ParaCount, so GetWindow_Paras is still not reached with an index out of range. The rotation and source handlers then only read their own field and show it. Returning the window rather than one of its fields lets both handlers share the function.

I considered one generic helper that takes an operation and a redisplay as callables and serves lists and buttons alike. It would hide two short statements behind template parameters and make the handlers harder to read. Private member functions would be another way, but they need declarations in the class header. Neither helper needs private access: listImage works on its arguments alone, and editedWindow only needs the session. File-local functions are therefore enough, and the class interface stays as it is.

Take the graphic switch with n equal to 2 and index -1. Under the present lines index < 0 is true, Window_GraphicStatus is not called, and showListAgain receives GraphicSwitch and 0. Under the new lines listImage returns 0, done is false because index >= 0 fails, and the call after the switch again passes GraphicSwitch and 0. With HotSpare, n equal to 1 and index 3, both versions call Window_HotspareSource(1, 3), and if it returns false both show the HotSpare list of image 1 again.

For the buttons, take a refused rotation on n equal to 3 while the edited set holds two windows. Today 3 < 2 is false, so Show_WindowRotation is not called. In the new version 3 >= 2 makes editedWindow return null, and the handler ends without showing anything. With n equal to 1 in the same set, both versions read Win_Type of window 1 and pass it on. The edited set is still read after the operation has returned, which matters because a refused operation may have changed the set and put it back.

The order of work does not change either: the operation runs first, and the redisplay follows only after a false result. I leave exception handling as it is. The operations probably guard themselves, since the private run function takes a handler name, but that would have to be checked separately and does not belong in this restructuring.

Tests should pin down the behaviour per list kind. For each kind other than Status, a refused operation should put the list back to the value in the edited set, and the three device-wide kinds should do so even when the signal carries an n other than 0. Index -1 should start no operation for the hot-spare and graphic lists. A status refusal with a resetIndex should leave the list on that item, which proves that the shared redisplay does not run after it. For rotation and source, a refusal with n past the window count should leave the buttons untouched.

@@ -26,71 +26,93 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The image a list's choice belongs to. The device-wide lists take no image of their own: they run
+// and are shown again as image 0's, whichever image the page names.
+Word listImage(ImageList list, Word n)
+{
+    switch (list) {
+    case ImageList::DeviceHotSpare:
+    case ImageList::GraphicSwitch:
+    case ImageList::GraphicBackColor:
+        return 0;
+    case ImageList::Status:
+    case ImageList::Output:
+    case ImageList::Static:
+    case ImageList::HotSpare:
+        break;
+    }
+    return n;
+}
+
+// Window n of the current device's edited set. Null without a device or when n is past
+// Window_ParaCount, so GetWindow_Paras is never called out of range.
+const TKSM_para_Window *editedWindow(TSession &session, Word n)
+{
+    const TKSM_Data *device = CurrentDevice(session);
+    if (!device || n >= device->KSM_FilePara.Window_ParaCount())
+        return nullptr;
+    return &device->KSM_FilePara.GetWindow_Paras(n);
+}
+
+} // namespace
+
 // Wires each control to the operation it runs. A choice that was not carried out (an operation
 // returning false) makes the control show the edited set's value again, so the control never shows
-// a value the set does not hold.
+// a value the set does not hold. The lists share one redisplay after their switch; only the status
+// list is shown again by its own handler.
 void ImageWindows::connectControls(QToolButton *newImage, QToolButton *sendAll)
 {
-    // index is the chosen item of the list. Each case turns it into an operation on image n, or on
-    // the whole device for the last three kinds.
+    // index is the chosen item of the list. Each case only runs the list's operation and notes
+    // whether it was carried out; going back to the set's value is the same for all of them and
+    // follows the switch. A negative index (no item chosen) is refused before it is converted to
+    // Word.
     connect(&m_page, &LayoutPage::imageListChosen, this, [this](ImageList list, Word n, int index) {
+        const Word image = listImage(list, n);
+        bool done = false;
         switch (list) {
         case ImageList::Status:
-            cbb_layout_WinN_StatusChange(n, index);
-            break;
+            // Its handler shows the list again itself: a refusal may name the item to show.
+            cbb_layout_WinN_StatusChange(image, index);
+            return;
         case ImageList::Output:
-            // The list is redisplayed from the edited set whenever the operation returns false
-            // (busy link, nothing to change, refused).
-            if (!Window_OutputStatus(n, listItemOn(index)))
-                showListAgain(list, n);
+            done = Window_OutputStatus(image, listItemOn(index));
             break;
         case ImageList::Static:
-            if (!Window_FreezeStatus(n, listItemOn(index)))
-                showListAgain(list, n);
-            break;
-        case ImageList::HotSpare:
-            // A negative index (no item chosen) is refused before it is converted to Word, and the
-            // list then shows the set's value again.
-            if (index < 0 || !Window_HotspareSource(n, Word(index)))
-                showListAgain(list, n);
+            done = Window_FreezeStatus(image, listItemOn(index));
             break;
         // Family 0's device-wide lists act on a click (their change handlers are empty).
+        case ImageList::HotSpare:
         case ImageList::DeviceHotSpare:
-            // The device-wide hot-spare list runs the per-image operation with n 0, and is
-            // redisplayed as image 0's list.
-            if (index < 0 || !Window_HotspareSource(0, Word(index)))
-                showListAgain(list, 0);
+            done = index >= 0 && Window_HotspareSource(image, Word(index));
             break;
         case ImageList::GraphicSwitch:
-            // The graphic switch and its back colour take no image, so both redisplay with n 0.
-            if (index < 0 || !Window_GraphicStatus(Word(index)))
-                showListAgain(list, 0);
+            done = index >= 0 && Window_GraphicStatus(Word(index));
             break;
         case ImageList::GraphicBackColor:
-            if (index < 0 || !Window_TextColor(Word(index)))
-                showListAgain(list, 0);
+            done = index >= 0 && Window_TextColor(Word(index));
             break;
         }
+        // Busy link, nothing to change or refused.
+        if (!done)
+            showListAgain(list, image);
     });
     // A refused rotation shows image n's rotation buttons again from the edited set's Win_Type.
-    // This is skipped without a device or when n is past Window_ParaCount, so GetWindow_Paras is
-    // never called out of range.
     connect(&m_page, &LayoutPage::rotationClicked, this, [this](Word n, Word r) {
-        if (!Window_Rotation(n, r)) {
-            if (const TKSM_Data *device = CurrentDevice(m_shell.session());
-                device && n < device->KSM_FilePara.Window_ParaCount())
-                Show_WindowRotation(n, device->KSM_FilePara.GetWindow_Paras(n).Win_Type);
-        }
+        if (Window_Rotation(n, r))
+            return;
+        if (const TKSM_para_Window *window = editedWindow(m_shell.session(), n))
+            Show_WindowRotation(n, window->Win_Type);
     });
     connect(&m_page, &LayoutPage::sendClicked, this, [this](Word n) { rzbtbtn_layout_WinN_ParasSetupClick(n); });
     connect(&m_bars, &SourceBars::sourceButtonClicked, this, [this](Word n, Word k) {
         // The same as for rotation, but the source buttons are shown again from the edited set's
         // Win_Source.
-        if (!Window_Source(n, k)) {
-            if (const TKSM_Data *device = CurrentDevice(m_shell.session());
-                device && n < device->KSM_FilePara.Window_ParaCount())
-                Show_WindowSource(n, device->KSM_FilePara.GetWindow_Paras(n).Win_Source);
-        }
+        if (Window_Source(n, k))
+            return;
+        if (const TKSM_para_Window *window = editedWindow(m_shell.session(), n))
+            Show_WindowSource(n, window->Win_Source);
     });
     // Choosing an image in the source bars' menu makes it the current image, with refresh set.
     connect(&m_bars, &SourceBars::imageItemChosen, this, [this](Word n) { m_shell.Select_CurrentWindow(n, true); });
@@ -105,7 +127,8 @@
 
 // windowStatusChoice decides from the chosen index, both parameter sets and the model range. Close
 // and Open run their operations. Refuse warns and may set the list to a given index. Nothing, like
-// a failed operation, shows the list again from the edited set.
+// a failed operation, shows the list again from the edited set. This stays apart from the other
+// lists' redisplay in connectControls, which would overwrite the item a refusal has set.
 void ImageWindows::cbb_layout_WinN_StatusChange(Word n, int index)
 {
     runGuarded("cbb_layout_WinN_StatusChange", [&] {
